The tests for commas in text values are too weak. No value they use has more than one comma left once runs are collapsed and the ends are stripped, so code that escaped or read back just the first comma would still pass. We want coverage for values that keep two commas: when a command line is formatted and read back, when another field follows such a value on the line, and when the value is handed to a pre hook script. Please also cover a run of three commas and a value with commas only at its ends. Existing checks must stay.

The case table for comma escaping holds three values: "a,b", ",,a,,b," and "ab". After runs are collapsed and the ends are stripped, the first two both become the value "a,b", and the third has no comma at all. The hook value test has the same limit, because its single input "a,,b\n\nc," also ends up with one comma. The tests therefore prove that one comma is escaped, but they say nothing about a second one.

That matters because escaping and unescaping are loops over the text, and a typical mistake in such a loop is to handle the first match and stop. Take an encoder that puts a backslash before the first remaining comma only. For "a,b" it gives "fix,txt=a\,b", which is what the table expects, so the present cases pass. For "a,b,c" it would give "fix,txt=a\,b,c", and the unescaped comma would then end the field early. With the new row the expected line is "fix,txt=a\,b\,c" and the value read back is "a,b,c", so such an encoder fails at once.

The table is the right place for the formatting cases, since its loop already compares the formatted line, runs it and compares the value read back. I add three rows. One keeps two commas, one has a run of three, and one is ",ab,", where the commas stand only at the ends. The last must format as "fix,txt=ab", with no backslash left behind. The present table strips end commas only in a value that also has an inner comma, so it does not separate the two rules.

The table formats just the txt field, so its value always runs to the end of the line. A reader that loses its place after the second escaped comma might still look right there. I therefore want a test that runs "fix,txt=a\,b\,c,n=7" directly, with a field after the text. It expects E_OK, the text "a,b,c", the value 7 in n and one handler call. If the reader split the line at the second escaped comma, a piece without an equals sign would be left over, and the run would probably be refused as an illegal assignment.

The pre hook script is a separate consumer, because it gets the values through a variables file and not through the command line. A new hook test has fix.pre copy that file to the output file, and it looks for the txt entry with lnVAL=a\,b\,c followed by a line feed. Including the line feed in the searched text pins the whole value, so a value cut after the second comma does not match. The test also looks for the entry of n with the value 3, which shows that the field after the text still has its own entry.

For gen__line_hook_value I turn the single input into a small table. The old input and its expected result "a\,b~c" stay as the first row. The second row is "a,b,c\nd\ne", which must give "a\,b\,c~d~e", so a second line feed is checked together with the second comma. The third row is ",ab,", which must give "ab". A table is better than copying the body three times, because the allocation and the release of out are the same for every row.

Two limits need care. The txt field has a max_text_len of 8, and "a\,b\,c" has 7 characters, so the value fits whether the limit is applied before or after unescaping. In the hook value test each input is copied into a block of 20 bytes. The longest input has 9 characters and its result has 11, so 20 remains enough even if the routine works in place.

I leave some inputs out on purpose. A value made only of commas, a backslash already present in the text and a line feed at the very end of a value are not settled by the present checks. Their expected results would be guesses, and I would have to confirm them in the routines first. The new cases only apply rules that the tests already state, to more than one comma or to a longer run.

@@ -106,6 +106,9 @@
         {"one comma", "a,b", "fix,txt=a\\,b", "a,b"},
         {"runs collapse", ",,a,,b,", "fix,txt=a\\,b", "a,b"},
         {"no comma", "ab", "fix,txt=ab", "ab"},
+        {"two commas kept", "a,b,c", "fix,txt=a\\,b\\,c", "a,b,c"},
+        {"run of three", "a,,,b", "fix,txt=a\\,b", "a,b"},
+        {"commas only at the ends", ",ab,", "fix,txt=ab", "ab"},
     };
     int cnum = cnum_of("fix");
     for (auto &c : cases) {
@@ -128,6 +131,17 @@
         EXPECT_EQ(status, E_OK) << err;
         EXPECT_EQ(text_of("fix", "txt"), c.back);
     }
+}
+
+// No escaped comma ends the text value, and the field that follows it is assigned as usual.
+TEST_F(running, field_after_several_escaped_commas_is_assigned)
+{
+    int status;
+    std::string err = run("fix,txt=a\\,b\\,c,n=7", GEN_LINE_GROUP_NULL, &status);
+    ASSERT_EQ(status, E_OK) << err;
+    EXPECT_EQ(text_of("fix", "txt"), "a,b,c");
+    EXPECT_EQ(text_of("fix", "n"), "7");
+    EXPECT_EQ(calls.size(), 1u);
 }
 
 // set_args marks rd and opt as given, and only those appear in the formatted line. rd holds 1
@@ -413,6 +427,19 @@
         EXPECT_EQ(e.path().filename().string().find("lnscr"), std::string::npos);
 }
 
+// Both commas of the value reach the script escaped, and the next field keeps its own entry.
+TEST_F(hooks, several_commas_reach_the_pre_script_escaped)
+{
+    script("fix.pre", "cat \"$1\" >> '" + out.string() + "'\n");
+    ASSERT_EQ(gen__line_set_scripts(gen__line_hook_exec, dir.c_str(), nullptr), E_OK);
+    int status;
+    std::string err = run("fix,txt=a\\,b\\,c,n=3", GEN_LINE_GROUP_NULL, &status);
+    ASSERT_EQ(status, E_OK) << err;
+    std::string all = output();
+    EXPECT_NE(all.find("lnPARAM=txt\nlnVAL=a\\,b\\,c\n"), std::string::npos) << all;
+    EXPECT_NE(all.find("lnPARAM=n\nlnVAL=3\n"), std::string::npos) << all;
+}
+
 // A pre script that exits with a nonzero code makes the run fail, and the handler is never called.
 TEST_F(hooks, failing_pre_hook_stops_the_command)
 {
@@ -466,14 +493,26 @@
 
 TEST(gen_line_hook_value, commas_and_line_feeds_are_escaped)
 {
-    char *in = (char *)GEN_MALLOC(20);
-    std::strcpy(in, "a,,b\n\nc,");
-    char *out = nullptr;
-    ASSERT_EQ(gen__line_hook_value(in, &out), E_OK);
     // Comma runs become one escaped comma with none at the ends, and line-feed runs become one
     // "~": "a,,b\n\nc," turns into "a\,b~c".
-    EXPECT_STREQ(out, "a\\,b~c");
-    GEN_FREE(out);
+    struct {
+        const char *id;
+        const char *value;
+        const char *escaped;
+    } cases[] = {
+        {"runs collapse", "a,,b\n\nc,", "a\\,b~c"},
+        {"two of each kept", "a,b,c\nd\ne", "a\\,b\\,c~d~e"},
+        {"commas only at the ends", ",ab,", "ab"},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        char *in = (char *)GEN_MALLOC(20);
+        std::strcpy(in, c.value);
+        char *out = nullptr;
+        ASSERT_EQ(gen__line_hook_value(in, &out), E_OK);
+        EXPECT_STREQ(out, c.escaped);
+        GEN_FREE(out);
+    }
 }
 
 TEST_F(hooks, skipping_the_pre_hook_lasts_one_command)
